The picture test for "Le varianti" samples only the boards of the three target patterns, so the two extremes are untested: a board with no pegs and one with a peg in every hole. Cover both, so that a hole drawn wrongly whatever it holds cannot go unnoticed.

The test takes each of `Muro`, `Quadrato` and `Elica`, builds its board with `patternBoard`, renders it through `gameWindowPicture` and compares `looksEmpty` with `holdsPeg` for the sampled cells. What each cell is expected to hold therefore depends entirely on the three patterns. If a cell belongs to none of them, the test only ever sees it empty; if it belongs to all three, the test only ever sees it filled. A picture that ignored the state of such a cell would still pass. There are probably cells of the first kind, because the patterns are partial shapes on a board of 33 holes, though I have not worked out which ones.

The two extreme boards close this gap without my having to know the pattern cells. A default `core::Board` has every hole `Empty`, and setting cells 1 to `kCellCount` to `Peg` gives the full one. Between them, each hole is expected once as empty and once as filled. I prefer this to `startBoard`, because a level's start position is another mixed board and would leave the same question open. I also leave out the `Selected` state: it counts as a peg for `holdsPeg`, but its colour may differ from that of a plain peg, and the existing colour test is described only for a cyan peg and a light yellow hole.

Take cell 1. Today its expected value is whatever the three patterns happen to say. With the extremes included, `holdsPeg(1)` is false on the empty board, so `looksEmpty` must be true; on the full board `holdsPeg(1)` is true, so `looksEmpty` must be false. A picture that always drew cell 1 as a hole would fail on the full board, and one that always drew a ball there would fail on the empty board.

The failure message has to change as well, because it takes its name from `patternOf(variant)` and the extreme boards have no variant. I pair each board with a name, so a failure reads "cell 1 of the full board", while the patterns keep the names they have now. The same size and colour checks then run on all five boards, and the three patterns remain covered. `gameWindowPicture` already takes a board rather than a variant, so it should accept the new ones as they are.

@@ -167,8 +167,19 @@
 // a cell tells a peg (cyan ball) from an empty hole (light yellow).
 TEST_F(WindowsTest, VariantPicturesShowEachPatternOnTheBoard)
 {
-    for (core::Variant variant : {core::Variant::Muro, core::Variant::Quadrato, core::Variant::Elica}) {
-        const core::Board board = core::patternBoard(variant);
+    // Besides the patterns, the two extremes: between them every hole is seen both empty and
+    // filled, whichever cells the patterns use.
+    core::Board full;
+    for (core::CellIndex i = 1; i <= core::kCellCount; ++i)
+        full.setState(i, core::CellState::Peg);
+    std::vector<std::pair<std::string_view, core::Board>> boards = {
+        {"the empty board", core::Board()},
+        {"the full board", full},
+    };
+    for (core::Variant variant : {core::Variant::Muro, core::Variant::Quadrato, core::Variant::Elica})
+        boards.emplace_back(core::patternOf(variant).name, core::patternBoard(variant));
+
+    for (const auto& [name, board] : boards) {
         // The thumbnail is drawn at scale 1.0 and must come out 140 by 156 pixels.
         const QImage picture = ui::FrmVarianti::gameWindowPicture(board, 1.0).toImage();
         ASSERT_EQ(picture.size(), QSize(140, 156));
@@ -184,7 +195,7 @@
             // A light yellow hole has high red and green and lower blue; a cyan peg fails the red
             // test, so it reads as filled.
             const bool looksEmpty = c.red() > 200 && c.green() > 200 && c.blue() < 180;
-            EXPECT_EQ(looksEmpty, !board.holdsPeg(i)) << "cell " << i << " of " << core::patternOf(variant).name;
+            EXPECT_EQ(looksEmpty, !board.holdsPeg(i)) << "cell " << i << " of " << name;
         }
     }
 }
